Rebinding a two-way action such as steering asks for two keys, but the first key takes effect before the second is given. If the player then presses Escape, the action keeps half of a new pair, and another action may have lost its key.

A pair that is not completed should leave the keys as they were. This applies to Escape, another click on a binding button, a switch to another input tab, a GUI rebuild, or a joystick axis given instead. A tab switch or a rebuild should also end the wait itself. Pressing the first key again as the second should not be accepted; the wait should simply continue.

A two-way action is bound in two steps. OnAssign calls beginBindingDetection with ICS::DECREASE when the type is ActionAxis, and onKeyBindingDetected stores the key it receives through the base class before it asks for the INCREASE key. So the first key is already live while the button still shows the second prompt. Nothing records what it replaced.

Escape shows the problem most directly. The branch for SDLK_ESCAPE calls endBindingDetection and then EndDetection(false), which refreshes the captions and skips Save. That is right at the first prompt, where nothing has been stored yet. At the second prompt the DECREASE key has already changed, and nothing changes it back.

Take a control bound to A for DECREASE and D for INCREASE. The player clicks its button, presses J, changes their mind and presses Escape. Under the present lines the control ends up with J and D. If J drove another action before, that action has lost it, because adding a key binder replaces the binder of the same input. The page does not save at that moment, but the controller files are also written at exit, so the half-made pair reaches them anyway. With the change, J goes back to its former control and direction, and the action has A and D again.

Escape is not the only way out. OnAssign handles a click on another button by resetting the old caption and ending detection through current->system, and it does not touch the first key either. A click on the same button skips both of those steps and simply asks for DECREASE again, which makes the half-made pair the new starting point.

_unlinkWidget has a related gap. When the waiting button or the tabs go away, the page clears its pointers, but the input system is never told. It goes on detecting, so the next key press is probably bound to a control whose prompt no longer exists. OnTab does not look at waiting at all, so a wait goes on behind a tab the player has left.

One alternative is to hold back the first key and store both once the second arrives. Then there would be nothing to undo. However, the second prompt is drawn by ShowCaption with mode 2, and Caption probably reads the first key from the input system, so it would need another source for it. It would also change what the system holds between the two keys. I prefer to keep storing the key at once and to remember what it displaced.

The record needs the system, the control, the key, the control's previous DECREASE key, and the control and direction the new key drove before. All of this has to be read before the base class handler runs, because afterwards the old state is gone. A key has one binder at most, so a search over getControls in both directions can find at most one former owner. That owner can be the same control: pressing D as the new DECREASE key takes it from INCREASE, and taking it back restores that too.

The search relies on getKeyBinding, which returns the first key of a control and direction. If a hand-written controller file gives one direction several keys, a later one of them would not be recognised as the displaced key. I accept that limit, because a snapshot of every binder would need access that the input system does not offer.

The class declaration stays as it is, so the record lives in the anonymous namespace. The page is used on the main thread and has one waiting pointer, so a single record is enough. The price is that it could outlive a page, so the destructor resets it. It must not undo anything there, because the input systems may already be gone by then.

EndDetection is the natural place to settle the outcome, since stored already says whether a binding was made. When it is true, the record is dropped and the pair stands. When it is false, the wait is abandoned: detection ends on the system of the waiting button's action and the first key is taken back. This has to happen before the captions are refreshed, otherwise they would show the half-made pair. OnAssign and OnTab can then both call EndDetection(false) when a wait is running. OnAssign also reaches the old wait's system through the waiting button instead of current, which is the more direct route.

_unlinkWidget cannot use EndDetection, because that walks the sibling widgets in the middle of a teardown. It only needs the part that concerns the input system, so that part is a separate helper. The action is read from the waiting button, which is still alive as long as waiting has not been cleared. This does assume that the input systems outlive the GUI at shutdown. That is probably so, since BaseApp owns them, but the teardown order should be checked.

A joystick axis can also arrive at the second prompt. It covers both directions, so the wait ends successfully, yet today the new first key stays next to the old INCREASE key. The pair was never finished, so I take the first key back before the axis is stored. The player ends up with the new axis and the earlier keys, and the page still saves.

The last case is the same key pressed twice. With A and then A, the present code stores A as DECREASE and then as INCREASE, and the second call takes the key away from the first. The action is left with INCREASE only, and that is saved. One key cannot drive both directions, so the repeated key should be ignored. I call beginBindingDetection for INCREASE again in that branch, just as the code after the first key does, so the wait continues whether or not the system keeps detecting by itself. The button keeps its second prompt.

Tests should start from A and D, send J and then Escape, and expect A and D again, both with J free and with J owned by another control. They should check that A followed by A leaves A as DECREASE with detection still active, and that a following D completes the pair. J followed by a joystick axis should give the axis together with A and D. A complete pair of two different keys must still be stored as today, and Escape at the first prompt must still change nothing. With a GUI available, a tab switch and the destruction of the tabs during a wait should both leave getDetectingControl null.

@@ -70,6 +70,58 @@
 // The pointer leads into the widget's own copy of the action and is valid only as long as that
 // widget lives. Widgets without such data give null, which lets callers loop over mixed children.
 const InputAction* ActionOf(MyGUI::Widget* w) { return w ? w->getUserData<InputAction>(false) : nullptr; }
+
+// The first key of a two-way action is bound before the second is known. This is what it replaced,
+// kept until the pair is complete. There is one wait at a time and only the main thread binds, so
+// one record is enough; without a system it is empty.
+struct FirstKey
+{
+    ICS::InputControlSystem* system = nullptr;
+    ICS::Control* control = nullptr;
+    int key = ICS::UNASSIGNED_KEY;
+    int before = ICS::UNASSIGNED_KEY; // the control's DECREASE key until then
+    ICS::Control* owner = nullptr;    // what the new key drove until then, may be the same control
+    ICS::ChangeDirection ownerDirection = ICS::STOP;
+};
+FirstKey firstKey;
+
+// Must run before the key is bound, as binding it removes what is noted here.
+void RememberFirstKey(ICS::InputControlSystem* ics, ICS::Control* control, int key)
+{
+    firstKey = FirstKey();
+    firstKey.system = ics;
+    firstKey.control = control;
+    firstKey.key = key;
+    firstKey.before = ics->getKeyBinding(control, ICS::DECREASE);
+    // A key has one binder at most, so no more than one of these can match.
+    for (const auto& c : ics->getControls())
+        for (ICS::ChangeDirection d : {ICS::INCREASE, ICS::DECREASE})
+            if (ics->getKeyBinding(c.get(), d) == key)
+            {
+                firstKey.owner = c.get();
+                firstKey.ownerDirection = d;
+            }
+}
+
+// Puts the keys back as they were before the first key of an unfinished pair. Does nothing when
+// there is no such key.
+void TakeBackFirstKey()
+{
+    const FirstKey f = firstKey;
+    firstKey = FirstKey();
+    if (!f.system) return;
+    f.system->removeKeyBinder(f.key);
+    if (f.before != ICS::UNASSIGNED_KEY) f.system->addKeyBinder(f.control, f.before, ICS::DECREASE);
+    if (f.owner) f.system->addKeyBinder(f.owner, f.key, f.ownerDirection);
+}
+
+// The input system's side of a wait that ends without a binding. It touches no widget, so it may
+// also run while the GUI is being destroyed.
+void AbandonWait(const InputAction* a)
+{
+    if (a && a->system) a->system->endBindingDetection();
+    TakeBackFirstKey();
+}
 } // namespace
 
 InputPage::InputPage(App* a) : app(a) {}
@@ -78,6 +130,7 @@
 // gone already at shutdown.
 InputPage::~InputPage()
 {
+    firstKey = FirstKey(); // only forgotten: its input system may be gone already
     if (auto* wm = MyGUI::WidgetManager::getInstancePtr(); wm && unlinking) wm->unregisterUnlinker(this);
 }
 
@@ -85,6 +138,9 @@
 // is compared before it is cleared.
 void InputPage::_unlinkWidget(MyGUI::Widget* w)
 {
+    // The input system doesn't know of the widgets and would bind the next key with no prompt
+    // shown. As long as waiting is set its button still lives, so its action can be read here.
+    if (waiting && (w == waiting || w == tabs)) AbandonWait(ActionOf(waiting));
     // a new GUI build: bind again to the new widgets
     if (w == waiting || (current && ActionOf(w) == current)) current = nullptr;
     // A null tabs is what makes BindGui bind again, and a wait can't outlive the tabs it was
@@ -328,10 +384,9 @@
 {
     const InputAction* a = ActionOf(w);
     if (!a || !a->system || !a->control) return;
-    if (waiting && waiting != w) ShowCaption(waiting, 0); // a wait elsewhere ends unbound
-    // Has to come before current is replaced, since the input system of the old wait is reached
-    // through it.
-    if (waiting && waiting != w && current && current->system) current->system->endBindingDetection();
+    // An earlier wait ends unbound, wherever it was. On this same button that matters too: a click
+    // after the first key of a pair starts again from the old keys.
+    if (waiting) EndDetection(false);
     waiting = w;
     current = a;
     a->system->beginBindingDetection(a->control, a->type == ActionAxis ? ICS::DECREASE : ICS::INCREASE);
@@ -341,13 +396,22 @@
 void InputPage::onKeyBindingDetected(ICS::InputControlSystem* ics, ICS::Control* control, int key,
                                      ICS::ChangeDirection direction)
 {
-    // Escape ends the wait: it is never bound, so the menu key stays the menu key
+    // Escape ends the wait: it is never bound, so the menu key stays the menu key. After the first
+    // key of a pair it also brings the old keys back.
     if (key == SDLK_ESCAPE)
     {
         ics->endBindingDetection();
         EndDetection(false);
         return;
     }
+    // One key can't drive both directions: bound again it would be taken from the first half of
+    // the pair. It is ignored and the wait for the second key goes on.
+    if (direction == ICS::INCREASE && firstKey.system == ics && firstKey.control == control && firstKey.key == key)
+    {
+        ics->beginBindingDetection(control, ICS::INCREASE);
+        return;
+    }
+    if (direction == ICS::DECREASE) RememberFirstKey(ics, control, key);
     // The base class stores the binding; the captions must be refreshed after it to show the new
     // key.
     ICS::DetectingBindingListener::onKeyBindingDetected(ics, control, key, direction);
@@ -364,6 +428,9 @@
 void InputPage::onJoystickAxisBindingDetected(ICS::InputControlSystem* ics, ICS::Control* control, int joystick,
                                               int axis, ICS::ChangeDirection)
 {
+    // An axis given in place of the second key leaves the pair unfinished, so the keys stay as
+    // they were before the wait.
+    TakeBackFirstKey();
     // Stored as INCREASE whichever direction was asked for. One joystick axis covers both
     // directions, so the wait ends here with no second input.
     ICS::DetectingBindingListener::onJoystickAxisBindingDetected(ics, control, joystick, axis, ICS::INCREASE);
@@ -381,10 +448,16 @@
     EndDetection(true);
 }
 
-// Ends the page's side of a wait; stored tells whether a binding was made and must be saved.
+// Ends a wait; stored tells whether a binding was made and must be saved. Without one the input
+// system stops detecting and gets back the keys that the first key of a pair replaced.
 // current is kept, so the detail fields go on working on that action.
 void InputPage::EndDetection(bool stored)
 {
+    // Comes before the captions, which are made from the bindings.
+    if (stored)
+        firstKey = FirstKey(); // the binding stands, nothing is left to take back
+    else
+        AbandonWait(ActionOf(waiting));
     if (waiting) ShowCaption(waiting, 0);
     // the new binding may have been taken from another action of the tab
     MyGUI::Widget* item = waiting ? waiting->getParent() : nullptr;
@@ -503,6 +576,9 @@
 // for each player tab.
 void InputPage::OnTab(MyGUI::TabControl*, size_t item)
 {
+    // The prompt goes out of sight with its tab: the wait ends unbound instead of taking the next
+    // key for a row that isn't shown.
+    if (waiting) EndDetection(false);
     if (!oneAxis) return;
     oneAxis->setVisible(item < 6);
     if (ICS::InputControlSystem* ics = item < 6 ? app->PlayerInputSystem(int(item)) : nullptr)
